When GlPicture fails, its messages often do not help. If the OpenGL window cannot open, the bare reason is followed by a skip that blames a missing OpenGL renderer. If SDL cannot describe the renderer, that error is lost. The closing message names three pictures even when they could not be saved. The pixel comparison gives a share, but no hint of where the frames differ.

Failures to draw should name the renderer and the reason and should not end in a skip. The picture list should say which files were not written and why. The pixel check should say where most differences lie. The limits stay the same.

The test draws the same world twice through Draw, once asking for "software" and once for "opengl", and then compares the two frames. Its limits are not the problem. The weak part is what a reader learns when something goes wrong before or during the comparison, because several failures are dropped or reported as something else.

The first weakness is in Draw. When window.Open returns false, Draw adds a failure holding only the text in error, which does not say which of the two renderers was asked for. It then returns a Frame whose renderer is still an empty string. For the OpenGL frame, the test goes on to compare that empty name with "opengl", finds them different and calls GTEST_SKIP. The log then holds a bare error and a claim that the offscreen driver has no OpenGL renderer, with got '' at its end. The second statement is a wrong conclusion drawn from the first.

The second weakness is quieter. If SDL_GetRendererInfo fails, or gives no name, the present condition simply leaves f.renderer empty. The OpenGL frame then takes the same skip, and this time no failure is recorded at all, so an SDL error turns into a skipped test. I want Draw to report this case with SDL_GetError, close the window and return. A renderer that SDL names but that is not "opengl" is different: that is the fallback for which the skip is meant, and it must keep skipping.

The caller needs a reliable sign that a frame is unusable. HasFailure looks tempting, but it covers the whole test, so a colour mismatch at the first window size would then stop the comparison at the second one. An extra flag in Frame would work, but the pixel vector can already carry the answer. Draw returns before any pixels are read when opening or naming the renderer fails, and I clear rgba when ReadPixels returns false, so I need not rely on what ReadPixels leaves in the vector. One assertion straight after the two Draw calls then stops the test if either vector is empty, and it names the frame that is missing.

Take an OpenGL window that does not open, with "no display" in error. At present the output is "no display", followed by the skip message with got ''. With the new lines it is "no window for the opengl renderer: no display", followed by a fatal failure saying that there is nothing to compare because the opengl frame was not drawn. The skip is not reached. If both frames fail, both reasons are still recorded, since both Draw calls run before the assertion, and the assertion names the software frame first.

Keep has a similar fault. It skips IMG_SavePNG when the surface is null, ignores the result of IMG_SavePNG otherwise, and always returns the pattern base + "-{software,opengl,diff}.png". With a full or read-only temporary folder, the message sends the reader to files that are absent or, worse, left over from an earlier run under the same name. Also, temp_directory_path without an error_code throws when there is no usable folder, and that exception would appear in the middle of reporting another failure.

I therefore let Keep build its answer file by file. Each path goes on its own line, and a path whose surface or PNG could not be made is followed by "(not written: ...)" with SDL's reason. SDL_GetError has to be read before SDL_FreeSurface, so that nothing in between can replace the text. If the temporary folder itself is unavailable, Keep returns a sentence with the error_code's message. The caller only appends the returned string to "the frames: ", so it needs no change. Aborting at the first picture that fails would be simpler, but the remaining ones may still be useful.

The last gap is the pixel check. EXPECT_LT(offShare, 0.01) prints only the share. In a frame of 600 by 900, 8100 unlike pixels give 0.015 against 0.01, which says nothing about whether one text is misplaced or every edge is slightly off. I count the unlike pixels per cell of the grid that kCols and kRows already define for the mean-colour check. For the same input the message then adds the 8100 and the cell holding the most of them, for instance 2000 in cell 5, 12. A bounding box would be shorter to compute, but a few stray edge pixels would stretch it over the whole frame.

The counting must not alter the verdict. The new lines skip a pixel when near is true and otherwise raise off by one, exactly as off += !near does, and offShare and its limit are untouched. The cell index stays in range because x is below soft.w and y is below soft.h. When no pixel is unlike, max_element still returns a valid element, as the vector is never empty.

The only check that becomes stricter is the one on SDL_GetRendererInfo. It should hold wherever the test passes now: the software frame must already report its name, and a passing run needs "opengl" from the other one. I add no separate test for the messages, because they appear only when SDL or the file system fails or the two frames differ, and provoking that here would need a stand-in window. What should be pinned down is already in place: the two frames must be drawn, and a named fallback renderer still leads to a skip.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,13 +38,21 @@
   window.SetOpeningSize(windowW, windowH);
   std::string error;
   if (!window.Open(1080, 1920, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "no window for the " << renderer << " renderer: " << error;
     return f;
   }
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(SDL_GetRenderer(window.Handle()), &info) == 0 && info.name) f.renderer = info.name;
+  if (SDL_GetRendererInfo(SDL_GetRenderer(window.Handle()), &info) != 0 || !info.name) {
+    ADD_FAILURE() << "SDL does not name the renderer it gave for " << renderer << ": " << SDL_GetError();
+    window.Close();
+    return f;
+  }
+  f.renderer = info.name;
   window.DrawFrame(engine);
-  EXPECT_TRUE(window.ReadPixels(f.w, f.h, f.rgba)) << SDL_GetError();
+  if (!window.ReadPixels(f.w, f.h, f.rgba)) {
+    ADD_FAILURE() << "no pixels read back from the " << f.renderer << " renderer: " << SDL_GetError();
+    f.rgba.clear();  // a frame without pixels tells the caller that drawing failed
+  }
   window.Close();
   return f;
 }
@@ -54,14 +63,21 @@
   for (std::size_t i = 0; i + 3 < diff.rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k)
       diff.rgba[i + k] = static_cast<std::uint8_t>(std::min(255, 4 * std::abs(soft.rgba[i + k] - gl.rgba[i + k])));
-  const std::string base = (std::filesystem::temp_directory_path() / name).string();
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  if (noFolder) return "not kept, no temporary folder: " + noFolder.message();
+  const std::string base = (folder / name).string();
+  std::string kept;  // a line for each file, with the reason where it could not be written
   for (const auto& [f, suffix] : {std::pair{&soft, "-software.png"}, {&gl, "-opengl.png"}, {&diff, "-diff.png"}}) {
+    const std::string file = base + suffix;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(f->rgba.data()), f->w, f->h, 32, f->w * 4,
                                                         SDL_PIXELFORMAT_ABGR8888);
-    if (s) IMG_SavePNG(s, (base + suffix).c_str());
+    const bool written = s && IMG_SavePNG(s, file.c_str()) == 0;
+    kept += "\n  " + file;
+    if (!written) kept += std::string(" (not written: ") + SDL_GetError() + ")";
     SDL_FreeSurface(s);
   }
-  return base + "-{software,opengl,diff}.png";
+  return kept;
 }
 
 int Gap(const std::uint8_t* p, const std::uint8_t* q) {
@@ -107,6 +123,9 @@
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const Frame soft = Draw(world->engine, "software", c.w, c.h);
     const Frame gl = Draw(world->engine, "opengl", c.w, c.h);
+    // A frame that failed to draw is a failure, not a missing OpenGL renderer to skip for.
+    ASSERT_FALSE(soft.rgba.empty() || gl.rgba.empty())
+        << "nothing to compare: the " << (soft.rgba.empty() ? "software" : "opengl") << " frame was not drawn";
     ASSERT_EQ(soft.renderer, "software");
     if (gl.renderer != "opengl") GTEST_SKIP() << "no OpenGL renderer on SDL's offscreen driver here (got '" << gl.renderer << "')";
     ASSERT_EQ(gl.w, c.w);
@@ -150,6 +169,7 @@
     // Pixel by pixel: each like the other frame's pixel there or one beside it (edges fall a pixel
     // apart between the two rasterisers).
     std::size_t off = 0;
+    std::vector<std::size_t> offIn(kCols * kRows);  // the same count by cell of the grid, row by row
     for (int y = 0; y < soft.h; ++y)
       for (int x = 0; x < soft.w; ++x) {
         bool near = false;
@@ -158,10 +178,15 @@
             const int nx = std::clamp(x + dx, 0, soft.w - 1), ny = std::clamp(y + dy, 0, soft.h - 1);
             near = Gap(soft.At(x, y), gl.At(nx, ny)) <= 24;
           }
-        off += !near;
+        if (near) continue;
+        ++off;
+        ++offIn[static_cast<std::size_t>(y * kRows / soft.h) * kCols + x * kCols / soft.w];
       }
     const double offShare = static_cast<double>(off) / (static_cast<double>(soft.w) * soft.h);
-    EXPECT_LT(offShare, 0.01);
+    const auto most = std::max_element(offIn.begin(), offIn.end());
+    const int mostCell = static_cast<int>(most - offIn.begin());
+    EXPECT_LT(offShare, 0.01) << off << " pixels are unlike, the most (" << *most << ") in cell " << mostCell % kCols
+                              << ", " << mostCell / kCols << " of " << kCols << " x " << kRows;
     if (HasFailure()) ADD_FAILURE() << "the frames: " << Keep(soft, gl, "gl_picture_" + std::to_string(c.w));
   }
 }
